The tests for the map link's server do not pin down what happens to a message that is sent while no peer is connected. `LocalLinkServer::send()` is documented to lose it, but no case would notice if the message were kept and handed to the next child, which would then act on stale data. Please cover a message sent before the first connection, one sent after the peer has closed, and one sent while a second peer still waits in the queue. Each later peer must receive exactly what is sent to it once its connection is taken.

The header makes a clear promise about `send()`: it writes one whole message with one write, and the message is lost when there is no open connection. The private slots list cases for the listening port, for one connection at a time, for key codes and for the track editor's names, but none is devoted to that promise. The check after `peerPort()` in `oneConnectionAtATime()` shows which peer is served, yet it says nothing about the bytes this peer receives from the server.

The promise matters because the children are separate programs that act on what they read. If someone later made `send()` keep messages until a peer arrives, a freshly started map viewer would begin with data meant for an earlier moment, or for an earlier child. That would look like a harmless convenience in the server, so a test should decide against it explicitly.

There are two different states without an open connection, and both deserve a check. Before any peer arrives, `hasConnection()` is false and there is no socket object. After a peer has closed, `isConnected()` is false while `hasConnection()` is still true, because the closed object stays until the next connection replaces it. A version of `send()` that tested only for the object would behave differently in the second state, so the new case asserts the state before each message that must be lost.

A third situation is a peer that waits in the queue while another one is open. It is connected from its own point of view, but the server has not taken it. `oneConnectionAtATime()` already brings its second peer through exactly this, so I extend that case right after the `peerPort()` comparison instead of building the queue again. One new byte is sent there, and the second peer must hold that byte and nothing in front of it.

The obvious way to prove that something is lost is to wait for a while and see that nothing arrives. That makes the test slow, and it still proves little, because a late delivery slips through. TCP keeps the order of bytes, so I send a further message once the connection is taken and compare everything the peer has. A message kept from earlier and delivered when the connection is taken would come first and spoil the comparison.

Take the first peer as an example. The server sends `0102` with nobody connected, then the peer is taken and the server sends `030405`. With the documented behaviour the peer reads `030405` and the comparison holds. If `0102` were kept and written on connection, the peer would read data that starts with `0102`, and the comparison would fail. With the present slots no case sends anything in that state on purpose, so such a change would probably go unnoticed.

The second peer gets its data in two messages, `08` and `090a`, after `0607` has been sent to the closed connection. The expected result is `08090a`, which also pins down that two messages sent one after the other arrive complete and in order. They may arrive together or apart, so the test has to wait for a number of bytes and not for the first sign of data. I put that into a small helper, `receivedBytes()`, which waits until the expected size is there and then reads all that is available. On a timeout it returns an empty array. No expected value here is empty, so a missing message fails the comparison too.

The new case waits for `connectionTaken` before it sends to a peer, since a successful `waitForConnected()` on the peer's side does not mean that the server has taken the connection. I leave the log lines alone in the new case, because the header does not say whether a lost message is logged. The server itself needs no change, as the checks only state what its header already documents.

@@ -37,6 +37,14 @@
             return start;
     }
     return 0;
+}
+
+// Waits until `peer` holds at least `size` bytes and returns all it has. An empty result means that
+// they did not arrive in time. Surplus bytes are returned too, so that a comparison notices them.
+QByteArray receivedBytes(QTcpSocket &peer, qsizetype size)
+{
+    const bool arrived = QTest::qWaitFor([&] { return peer.bytesAvailable() >= size; }, 5000);
+    return arrived ? peer.readAll() : QByteArray();
 }
 
 // Collects a server's log lines for comparison. The lambdas keep this object's address, and in the
@@ -65,6 +73,7 @@
 private slots:
     void listensOnLoopbackFromFirstFreePort();
     void oneConnectionAtATime();
+    void messagesWithoutOpenConnectionAreLost();
     void keyCodesInAnyGrouping_data();
     void keyCodesInAnyGrouping();
     void trackEditorNames();
@@ -170,12 +179,51 @@
     QCOMPARE(keys.first().first().toInt(), int(Qt::Key_Delete));
     // The port tells which peer is being served: the second, not the third that caused the signal.
     QCOMPARE(server.connection()->peerPort(), second.localPort());
+    // What was sent while the second peer waited is not handed to it later: the new byte is all
+    // that it gets.
+    server.send(QByteArray("\x02", 1));
+    QCOMPARE(receivedBytes(second, 1), QByteArray("\x02", 1));
 
     server.closeConnection();
     QVERIFY(!server.hasConnection());
     // The peer learns of the close through its own socket events, so this needs the event loop
     // again.
     QVERIFY(QTest::qWaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// A lost message is proved by the one sent after it: TCP keeps the order, so a message that had been
+// kept for the next peer would stand in front of the expected bytes.
+void TestLocalLinkServer::messagesWithoutOpenConnectionAreLost()
+{
+    LocalLinkServer server;
+    QVERIFY(server.listenFrom(freePortBlock(1)));
+    QSignalSpy taken(&server, &LocalLinkServer::connectionTaken);
+
+    // Nobody has connected yet: there is no connection object at all.
+    QVERIFY(!server.hasConnection());
+    server.send(QByteArray::fromHex("0102"));
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(first.waitForConnected(5000));
+    QVERIFY(QTest::qWaitFor([&] { return taken.count() == 1; }, 5000));
+    server.send(QByteArray::fromHex("030405"));
+    QCOMPARE(receivedBytes(first, 3), QByteArray::fromHex("030405"));
+
+    // The peer has closed: the connection object is still there, but it is not open.
+    first.disconnectFromHost();
+    QVERIFY(QTest::qWaitFor([&] { return !server.isConnected(); }, 5000));
+    QVERIFY(server.hasConnection());
+    server.send(QByteArray::fromHex("0607"));
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(second.waitForConnected(5000));
+    QVERIFY(QTest::qWaitFor([&] { return taken.count() == 2; }, 5000));
+    // Two messages in a row arrive whole and in order, whether together or apart.
+    server.send(QByteArray::fromHex("08"));
+    server.send(QByteArray::fromHex("090a"));
+    QCOMPARE(receivedBytes(second, 3), QByteArray::fromHex("08090a"));
 }
 
 // Each row gives the separate writes, the codes they must yield in order, and the number of bytes
